While a release manifest is being read, the platform step hands back a `ReleaseManifest` whose version, notes and date are still blank, and a later step has to fill them in. Code that holds the value in between cannot tell that it is incomplete. A `ReleaseManifest` should exist only once its five fields are known. Accepted manifests, errors and the order of checks stay as they are.

`read_platform` reads two things, the package address and its signature, but its return type is `Result<ReleaseManifest>`. It default-constructs a `ReleaseManifest`, sets `url` and `signature`, and returns it with the other three fields blank. `read_manifest` then assigns `version`, `notes` and `pub_date` into that object. The type promises a whole manifest while the value is a partial one, and a comment inside `read_platform` has to explain which function sets which field. If one of the later assignments were dropped, the code would still compile and would return an empty version or lose the notes.

The cause is that the platform step borrows the type of the final result, so I give it a type of its own. `PlatformPackage` is a small struct in the same file with exactly `url` and `signature`, and `read_platform` returns that. `read_manifest` then builds the `ReleaseManifest` in a single expression with designated initializers, where the five fields stand next to each other under their names. The explanatory comment can go, because the return type now says what the step delivers.

I considered passing the version, notes and date into `read_platform` so that it could build the whole manifest, but that function would then carry three values it has no use for. Filling a `ReleaseManifest&` parameter would keep the partial object and only move it. A pair of strings would avoid a new type, but both members would be `std::string`, so the address and the signature could be swapped without the compiler noticing.

Take a manifest with version "1.4.0", notes "Fixes", no date and signature "abc". Today `read_platform` returns an object with version "" and signature "abc", and `read_manifest` then overwrites the version with "1.4.0" and the notes with "Fixes". With the new code `read_platform` returns only the address and "abc", and the first `ReleaseManifest` to exist already holds "1.4.0", "Fixes", an empty `pub_date`, the address and "abc". On failure, `read_manifest` can no longer return the `read_platform` result directly, because the two result types differ. It returns `fail(package.error())` instead, which carries the same `AppError` with the same code and message, just as the checks on `notes` and `pub_date` already do. For a platform key of "linux-x86_64", a signature error is still reported under "platforms.linux-x86_64.signature".

The order of the checks must not move: `read_platform` is still called after `notes` and `pub_date` have passed, so a manifest with a bad `pub_date` and a bad platform entry still reports the date. The update client passes the parsed manifest on to `offers_newer_version`, and it gets the same type with the same contents as before. A test should pin down a manifest in which all five fields have distinct values, so that a mix-up would show, and one with both of those faults, to fix the order. The existing manifest tests probably cover part of this, which still has to be checked.

@@ -62,7 +62,14 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
-Result<ReleaseManifest> read_platform(const json& document, std::string_view platform_key,
+// What the entry of one platform offers: the address of the package and the signature that goes
+// with it.
+struct PlatformPackage {
+  std::string url;
+  std::string signature;
+};
+
+Result<PlatformPackage> read_platform(const json& document, std::string_view platform_key,
                                       const UpdateUrlPolicy& policy) {
   const auto platforms = document.find("platforms");
   if (platforms == document.end()) return fail(field_error("platforms", "is missing."));
@@ -74,8 +81,6 @@
   }
   const std::string path = "platforms." + std::string(platform_key);
   if (!entry->is_object()) return fail(field_error(path, "must be an object."));
-  // Filled with the address and signature here; read_manifest adds the version, notes and date.
-  ReleaseManifest manifest;
   auto url = required_text(*entry, "url", path + ".url");
   if (!url) return fail(url.error());
   if (!is_allowed_update_url(*url, policy)) {
@@ -83,9 +88,7 @@
   }
   auto signature = required_text(*entry, "signature", path + ".signature");
   if (!signature) return fail(signature.error());
-  manifest.url = std::move(*url);
-  manifest.signature = std::move(*signature);
-  return manifest;
+  return PlatformPackage{.url = std::move(*url), .signature = std::move(*signature)};
 }
 
 Result<ReleaseManifest> read_manifest(const json& document, std::string_view platform_key,
@@ -102,12 +105,15 @@
   if (!notes) return fail(notes.error());
   auto pub_date = optional_text(document, "pub_date");
   if (!pub_date) return fail(pub_date.error());
-  auto manifest = read_platform(document, platform_key, policy);
-  if (!manifest) return manifest;
-  manifest->version = std::move(*version);
-  manifest->notes = std::move(*notes);
-  manifest->pub_date = std::move(*pub_date);
-  return manifest;
+  auto package = read_platform(document, platform_key, policy);
+  if (!package) return fail(package.error());
+  return ReleaseManifest{
+      .version = std::move(*version),
+      .notes = std::move(*notes),
+      .pub_date = std::move(*pub_date),
+      .url = std::move(package->url),
+      .signature = std::move(package->signature),
+  };
 }
 
 }  // namespace
